The tests of the streamed readers try each output with one hand-picked set of pieces, although a pipe may cut its bytes anywhere. A fault that shows only at another cut, say inside a two-byte character or the `runtime: ` prefix, would pass.

The table cases for the runtime line count and the output check should hold however their bytes are split in two, and a byte at a time. The hash and the recorded copy need the same assurance. Also cover differences and early ends around the 64 KiB edge of a reference piece, and `first_difference` on the output table, in either order.

`RuntimeLineCount` and `OutputCheck` exist to read a stream that arrives in pieces, and their header promises that the pieces may be cut anywhere. The tests only sample that promise. Each row of the two tables carries one `pieces` vector, and the loop feeds exactly those pieces. Whoever wrote the row chose where the cuts fall.

For the runtime line count, the row that cuts inside the prefix is the one with `"runt"`, `"ime"`, `": 1.0"` and `"00ms\n"`. Its text has 17 bytes, so there are 16 places to cut it in two, and the present loop tries none of those two-piece splits. A matcher that loses its place when a piece ends just after the colon would still pass, because no row cuts there.

The output check has the same gap, and it matters more there because more state crosses a piece boundary. The check keeps the common start of the current line, the two differing lines and the position in the reference. The rows with a two-byte `é` and a three-byte `€` near the 200th byte are the most delicate, yet each delivers its output as a single piece. A cut inside one of those characters is never tried.

I want to derive the pieces from the row instead of writing more rows by hand. A helper takes a row's pieces and returns the ways to deliver the same bytes: the pieces as given, the whole text, one split in two at each inner byte, and one byte at a time. Keeping the row's own pieces in that list means that no present check is lost.

Random cuts would be the other obvious choice. I reject them because the texts are short: the longest outputs in the table are a little over 200 bytes, so trying each single cut costs little. It also makes a failure repeatable without a seed. Trying all the combinations of cuts would grow exponentially, and the byte-at-a-time delivery already puts a boundary at each inner position at once.

The row with reference `"a\nbcd\n"` shows the difference. Its output `"a\nbcXyz\n"` has 8 bytes. Today it is fed as `"a\nb"`, `"cX"` and `"yz\n"` and nothing else, once with the check's own piece and once with the shared one. With the derived deliveries there are ten ways for each of those two: the given one, the whole, seven cuts and the single bytes. Each must report line 2, `"bcd"` expected and `"bcXyz"` actual.

An empty output needs care. Joining no pieces gives an empty text, and the helper must then return only the row's own pieces, so that the check is finished without being fed. I also keep empty pieces out of the derived splits by starting the cut at 1 and stopping before the size. Whether an empty feed is acceptable is a separate question that these tests do not need to raise.

With an extra loop inside the table test, the judging itself is better placed in a function next to `CheckCase`. It takes the case, one delivery and the optional shared piece, and it holds the same expectations as the present loop body. The early `continue` for a matching output becomes a `return`. Each delivery gets its own trace, because the reference alone no longer tells which cut failed.

The runtime table also deserves rows where the prefix match has to restart or must not restart. `"runruntime: 1ms\n"` must count 0, since the line does not begin with the prefix. `"runtime\n"` followed by `"runtime: 1ms\n"` must count 1, and two blank lines before a runtime line must not hide it. All three follow from the definition of a line that begins `runtime: `.

The hash test compares `"hello\n"` whole with one split. I keep that and add a text with a blank line and no final newline, fed in each derived delivery. The hash must equal that of the whole text, and the recorded copy must equal the text. That copy becomes the reference for later runs, so losing a byte at a cut would make a correct output look wrong.

`first_difference` can reuse the output table, since each row is a pair of texts. I compare only whether a difference exists and its line number, in both orders. The line number depends only on the newlines in the common prefix, so swapping the streams cannot change it. I leave the shown text out of this comparison, because the header does not say how `first_difference` words a stream that has ended.

The other boundary is the reference's own. The header speaks of 64 KiB for the piece that the reference is read into, and the present long test puts its change at `line 15000`, which is not aimed at any edge. I build a reference of numbered lines and change one byte at 65534, 65535, 65536 and 65537 in turn. The line around the edge is `"line 6664"`, which starts at byte 65530. Changing byte 65536 must therefore give line 6665, with `"line 6664"` expected and `"line 6#64"` actual.

The same positions serve for an output that simply stops there. Ending before byte 65536 leaves `"line 6"` as the last partial line, and the check must still show the full `"line 6664"` from the reference, whose bytes lie on both sides of the edge. For these outputs I check the line number and the expected line. The output is fed in single bytes, in 4093-byte pieces, in 65536-byte pieces and whole, so the two kinds of boundary both coincide and fall apart. The present long test gains the single-byte feed too.

The expected values in the edge test are computed from the reference text by counting newlines and finding the line's start, so they do not depend on the class under test. That uses `std::count`, which the file already calls without including `<algorithm>`. I include it, with the headers for the string and vector types that the helpers name. Nothing outside the tests needs to change: if the readers keep the promise in their header, each new expectation should hold as they stand.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ixo::bench {
 namespace {
+
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+  std::string text;
+  for (const std::string& p : pieces) text += p;
+  return text;
+}
+
+// The ways a pipe may deliver the same bytes: in the pieces given, whole, in
+// two pieces cut at each byte, and a byte at a time. No piece made here is
+// empty.
+std::vector<Pieces> deliveries(const Pieces& pieces) {
+  std::vector<Pieces> ways(1, pieces);
+  const std::string text = joined(pieces);
+  if (text.empty()) return ways;
+  ways.push_back(Pieces(1, text));
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    ways.push_back(Pieces{text.substr(0, cut), text.substr(cut)});
+  }
+  Pieces single;
+  for (const char byte : text) single.push_back(std::string(1, byte));
+  ways.push_back(single);
+  return ways;
+}
 
 TEST(OutputCheckTest, RuntimeLineIsTheLastLineOfStandardError) {
   constexpr auto kMissing = RuntimeLineFault::Missing, kBad = RuntimeLineFault::Bad;
@@ -47,12 +76,17 @@
       {{"runtime: 5.000ms\nruntime: 0.001ms\n"}, 2},  // a destructor's, after the host's
       {{"x runtime: 1ms\n", "runtime:1ms\n", "runtim\ne: 1ms\n"}, 0},
       {{"runtime: 1ms runtime: 2ms\n"}, 1},
+      {{"runruntime: 1ms\n"}, 0},             // the prefix, but not at the line's start
+      {{"runtime\n", "runtime: 1ms\n"}, 1},  // a part of it, then a line with all of it
+      {{"\n\nruntime: 1ms\n"}, 1},
       {{}, 0},
   };
   for (const auto& c : cases) {
-    RuntimeLineCount count;
-    for (const std::string& p : c.pieces) count.feed(p);
-    EXPECT_EQ(count.count(), c.lines) << ::testing::PrintToString(c.pieces);
+    for (const Pieces& pieces : deliveries(c.pieces)) {
+      RuntimeLineCount count;
+      for (const std::string& p : pieces) count.feed(p);
+      EXPECT_EQ(count.count(), c.lines) << ::testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -63,6 +97,20 @@
   std::size_t line;
   std::string expected_line, actual_line;
 };
+
+// One delivery of a case's output, judged against the case's reference.
+void expect_judged(const CheckCase& c, const Pieces& pieces, std::vector<char>* shared) {
+  SCOPED_TRACE(::testing::PrintToString(pieces));
+  std::istringstream reference(c.reference);
+  OutputCheck check(&reference, nullptr, shared);
+  for (const std::string& p : pieces) check.feed(p);
+  check.finish();
+  EXPECT_EQ(check.mismatched(), c.mismatched);
+  if (!c.mismatched) return;
+  EXPECT_EQ(check.line(), c.line);
+  EXPECT_EQ(check.expected_line(), c.expected_line);
+  EXPECT_EQ(check.actual_line(), c.actual_line);
+}
 
 TEST(OutputCheckTest, OutputCheckFindsTheFirstDifferingLine) {
   const CheckCase cases[] = {
@@ -103,15 +151,23 @@
   for (const bool share : {false, true}) {
     for (const CheckCase& c : cases) {
       SCOPED_TRACE(c.reference + (share ? " (shared piece)" : ""));
-      std::istringstream reference(c.reference);
-      OutputCheck check(&reference, nullptr, share ? &shared : nullptr);
-      for (const std::string& p : c.pieces) check.feed(p);
-      check.finish();
-      EXPECT_EQ(check.mismatched(), c.mismatched);
-      if (!c.mismatched) continue;
-      EXPECT_EQ(check.line(), c.line);
-      EXPECT_EQ(check.expected_line(), c.expected_line);
-      EXPECT_EQ(check.actual_line(), c.actual_line);
+      for (const Pieces& pieces : deliveries(c.pieces)) {
+        expect_judged(c, pieces, share ? &shared : nullptr);
+      }
+    }
+  }
+  // Two streams part at the same line, whichever of them comes first.
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const std::string output = joined(c.pieces);
+    for (const bool swapped : {false, true}) {
+      std::istringstream first(swapped ? output : c.reference);
+      std::istringstream second(swapped ? c.reference : output);
+      const auto difference = first_difference(first, second);
+      ASSERT_EQ(difference.has_value(), c.mismatched) << swapped;
+      if (difference) {
+        EXPECT_EQ(difference->line, c.line) << swapped;
+      }
     }
   }
 }
@@ -127,6 +183,18 @@
   EXPECT_NE(whole.hash(), other.hash());
   EXPECT_EQ(record.str(), "hello\n");
   EXPECT_FALSE(whole.mismatched());
+
+  const std::string text = "hello\n\nworld\nno newline";
+  OutputCheck uncut(nullptr, nullptr);
+  uncut.feed(text);
+  for (const Pieces& pieces : deliveries(Pieces{text})) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    std::ostringstream copy;
+    OutputCheck check(nullptr, &copy);
+    for (const std::string& p : pieces) check.feed(p);
+    EXPECT_EQ(check.hash(), uncut.hash());
+    EXPECT_EQ(copy.str(), text);
+  }
 }
 
 // The reference is read a piece at a time: a difference past the first
@@ -140,7 +208,8 @@
   std::string changed = lines;
   const std::size_t at = changed.find("line 15000\n");
   changed.replace(at, 10, "line 15OOO");
-  for (std::size_t piece : {std::size_t{1} << 16, std::size_t{4093}, changed.size()}) {
+  for (std::size_t piece :
+       {std::size_t{1}, std::size_t{1} << 16, std::size_t{4093}, changed.size()}) {
     std::istringstream reference(lines);
     OutputCheck check(&reference, nullptr);
     for (std::size_t i = 0; i < changed.size(); i += piece) {
@@ -160,6 +229,42 @@
   EXPECT_EQ(difference->line, 15001u);
   EXPECT_EQ(difference->first, "line 15000");
   EXPECT_EQ(difference->second, "line 15OOO");
+}
+
+// The reference is read 64 KiB at a time: a byte that differs on either side
+// of that edge, or an output that ends there, is found in its own line.
+TEST(OutputCheckTest, ADifferenceAtTheEdgeOfAReferencePieceIsFoundInItsLine) {
+  constexpr std::size_t kEdge = std::size_t{1} << 16;
+  std::string lines;
+  for (int i = 0; lines.size() < 2 * kEdge; ++i) {
+    lines.append("line ").append(std::to_string(i)).append("\n");
+  }
+  for (const std::size_t at : {kEdge - 2, kEdge - 1, kEdge, kEdge + 1}) {
+    std::string changed = lines;
+    changed[at] = '#';
+    const std::string_view before = std::string_view(lines).substr(0, at);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t line = static_cast<std::size_t>(newlines) + 1;
+    const std::size_t start = before.rfind('\n') + 1;
+    const std::string expected_line = lines.substr(start, lines.find('\n', at) - start);
+    const std::string actual_line = changed.substr(start, changed.find('\n', at) - start);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, kEdge, changed.size()}) {
+      for (const bool ends : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << at << " by " << piece << (ends ? ", ends" : ""));
+        const std::string_view output = ends ? before : std::string_view(changed);
+        std::istringstream reference(lines);
+        OutputCheck check(&reference, nullptr);
+        for (std::size_t i = 0; i < output.size(); i += piece) check.feed(output.substr(i, piece));
+        check.finish();
+        ASSERT_TRUE(check.mismatched());
+        EXPECT_EQ(check.line(), line);
+        EXPECT_EQ(check.expected_line(), expected_line);
+        if (!ends) {
+          EXPECT_EQ(check.actual_line(), actual_line);
+        }
+      }
+    }
+  }
 }
 
 TEST(OutputCheckTest, LastLines) {
